SettingsFile promises that whatever stands under the settings name is never lost and never hangs the start, yet the settings file tests leave that promise unchecked for a folder, a FIFO and a file over the size limit. Please cover these three cases. Each should be refused with a single warning that gives the right reason, answer no look-up, accept no new record and be left as it was. A file of exactly the largest permitted size should still be read normally. Otherwise a regression could destroy a user's data or freeze the program unnoticed.

The comment at the top of the tests sums up their scope: byte-exact records, the default record, look-ups and tolerant reading of hand-written files. SettingsFile promises more than that. Its header says that a directory, a FIFO or a device under the name, and a file larger than kMaxFileBytes, are left untouched, that the object is then not usable, and that one warning says why. It declares kNotAFileWarning and kTooLargeWarning for this purpose, and I want tests that hold the class to both.

The need is practical. A start-up that opens a FIFO carelessly can wait forever for the other end, and one that treats an oversized file as broken could replace it with the default record. Neither fault shows up in tests that only put ordinary small files at path. The implementation probably handles both cases correctly already, so I am pinning existing behaviour and not asking for any change in SettingsFile.

The refusals share one set of expectations, whatever the cause. Usable() is false, the warning text is the expected one, GetValue fails and leaves its output string alone, AddValue fails, and the warning count is 1. I put these in a free function, ExpectRefused, which takes the path and the expected text. It sits after WarningLog inside the anonymous namespace, because it needs that type and nothing else in the program should see it. A fixture method would have to come after WarningLog as well, which would mean reordering the declarations for no benefit.

Inside ExpectRefused I compare the text straight after construction and the count after the GetValue and AddValue calls. The text check shows that the warning is raised by the constructor, and the late count check shows that neither call adds another one. A single count at the end is therefore enough. I look up TextureName because it is the key that matters most, and because in the oversized file it really is present.

The test just before the new ones, which ends with its own count check, covers a file that cannot be created. It could share the helper, but I leave it as it stands. Its checks are already complete, and rewriting a working test would only mix a tidy-up into new coverage.

For the folder, the test calls mkdir at path, expects kNotAFileWarning, and then uses stat with S_ISDIR to confirm that a folder is still there. For the FIFO it does the same with mkfifo and S_ISFIFO. I keep these as two tests, so that if an open ever blocks, the name of the test that is running identifies the cause at once. Both need sys/stat.h, which fits next to unistd.h, since the tests already depend on POSIX.

The size limit deserves both sides of its boundary, because the header calls kMaxFileBytes the largest file that is read at all. That makes exactly 1,048,576 bytes acceptable and 1,048,577 bytes too many. The content starts with the record "TextureName = big.bmp" and its CR LF, 23 bytes in all, and is padded with '#' to the limit. At the limit I expect a usable object, no warning and the value "big.bmp". With one more '#' I expect kTooLargeWarning, and a look-up of TextureName that leaves "unchanged" in the output string. The record is the same in both files, so only the size can explain the different answer.

In this test I choose "big.bmp" and not the default texture, so that a default silently written over the file cannot pass for the stored value. I also compare the bytes after each half. The padding is one line far longer than kLineCapacity, which look-ups skip, so it should not disturb the record before it. For the byte comparison I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two strings of about a mebibyte each.

Clean-up needs no new code. TearDown calls std::remove on path, and on POSIX that removes an empty folder as well as a file or a FIFO, after which rmdir can delete the temporary folder. Its comment, however, speaks only of the settings file, which is no longer accurate once a folder or a FIFO can stand at path, so I reword it. The opening comment also gains the refusals, so that it still describes what the tests cover.

I open the refused names with the default access, ReadWrite, because that is the mode in which data could be lost. The header's promise does not distinguish between modes, but how ReadOnly treats a folder would still have to be checked in the implementation, so I assert nothing about it. I also do not call CreateDefault on a refused object, since its documented job is to empty the file, and its effect after a refusal is not spelled out.

@@ -1,6 +1,6 @@
-// The settings file: byte-exact records, the default record, look-ups and the
-// tolerant reading of files written by hand. Each test works in a temporary
-// folder of its own.
+// The settings file: byte-exact records, the default record, look-ups, the
+// tolerant reading of files written by hand and the refusal of what is no file
+// or too large. Each test works in a temporary folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "presentation/SettingsFile.h"
@@ -30,8 +31,8 @@
         path = folder + "/Marrowick.ini";
     }
     void TearDown() override {
-        // Only the settings file is removed; rmdir fails on a folder that still holds other files,
-        // so a test that leaves more behind keeps its folder.
+        // Only what stands at path is removed, be it a file, a FIFO or an empty folder; rmdir fails
+        // on a folder that still holds other files, so a test that leaves more behind keeps it.
         std::remove(path.c_str());
         rmdir(folder.c_str());
     }
@@ -63,6 +64,21 @@
         log->text = text;
     }
 };
+
+// Opens path with the default access and checks that it is refused: one warning with the given
+// text, no value and no new record.
+void ExpectRefused(const std::string& path, const char* warning) {
+    WarningLog log;
+    SettingsFile settings(path.c_str(), {&WarningLog::Record, &log});
+    EXPECT_FALSE(settings.Usable());
+    EXPECT_EQ(log.text, warning);
+    std::string value = "unchanged";
+    EXPECT_FALSE(settings.GetValue("TextureName", value));
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_FALSE(settings.AddValue("Key", "value"));
+    // Counted last, so a further warning from the calls above would show.
+    EXPECT_EQ(log.count, 1);
+}
 
 }  // namespace
 
@@ -161,6 +177,46 @@
     EXPECT_FALSE(settings.AddValue("Key", "value"));
     // Calls on an unusable file add no further warnings.
     EXPECT_EQ(log.count, 1);
+}
+
+TEST_F(SettingsFileTest, FolderUnderTheNameIsRefusedAndKept) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ExpectRefused(path, SettingsFile::kNotAFileWarning);
+    struct stat found;
+    ASSERT_EQ(stat(path.c_str(), &found), 0);
+    EXPECT_TRUE(S_ISDIR(found.st_mode));
+}
+
+TEST_F(SettingsFileTest, FifoUnderTheNameIsRefusedAndKept) {
+    // Nothing holds the other end, so an open that waits for it would hang here.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ExpectRefused(path, SettingsFile::kNotAFileWarning);
+    struct stat found;
+    ASSERT_EQ(stat(path.c_str(), &found), 0);
+    EXPECT_TRUE(S_ISFIFO(found.st_mode));
+}
+
+TEST_F(SettingsFileTest, FileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    // The record comes first in both files, so only the size decides whether it is found.
+    std::string bytes = "TextureName = big.bmp\r\n";
+    bytes.resize(SettingsFile::kMaxFileBytes, '#');
+    Write(bytes);
+    {
+        WarningLog log;
+        SettingsFile settings(path.c_str(), {&WarningLog::Record, &log});
+        EXPECT_TRUE(settings.Usable());
+        EXPECT_EQ(log.count, 0);
+        std::string value;
+        EXPECT_TRUE(settings.GetValue("TextureName", value));
+        EXPECT_EQ(value, "big.bmp");
+    }
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(Read() == bytes);
+
+    bytes += '#';
+    Write(bytes);
+    ExpectRefused(path, SettingsFile::kTooLargeWarning);
+    EXPECT_TRUE(Read() == bytes);
 }
 
 // Hand-written files: each is read without harm; the TextureName look-up
